The test object in the Automation tests only gives and takes integers, although a variant can also hold an object. As a result, nothing checks an object that comes back from a call or is passed to one, and nothing checks whether its references stay balanced on the way. CallCode is also tested only on a failing method, never on one that returns a code. Please cover objects as results, arguments and property values, including replaced and refused ones, and cover a successful CallCode. The existing checks must stay as they are.

Counter describes itself as a two-member object with an Int property "Level" and a method "Add(a, b)". Add builds its result from two ToInt calls, so the value it returns is an integer. The variant type also has a Dispatch kind, and GetProperty and CallMethod return an OleVariant by value. An object can therefore travel through these functions, but the test object has no member that would make one do so.

That matters because an integer needs no ownership. If a helper copied a result bitwise or released an argument twice, an integer would come through unharmed. An object would not: one missing AddRef destroys it too early, and one missing Release keeps it alive for good. The existing lifetime check ends with Object.Clear() and expects Alive to be 0. That accounts for the object the fixture holds, not for one that arrives as a result or leaves as an argument.

There is a second, smaller gap at CallCode. The check on it calls "Fail" and expects the object's own text in the exception. That covers the error path, but not the purpose of the function, which is to read a method's result as an integer code. A version that called the method correctly and then returned the wrong number would still satisfy that check.

I want the test object to deal in objects of its own kind, because Counter already has the two things I need. It has Level, which tells one object from another, and it counts living instances through FAlive. A separate class for the child would need its own name lookup, its own Invoke and a way to share the counter. Four more members on Counter are cheaper, and one number then covers every object in a test.

The members are Create, Attach, Next and Detach. Create takes an Int and returns a new object with that Level. Attach keeps the object it is given, Next is a read-only property that returns it, and Detach lets it go and reports a code. Between them an object crosses the interface as a method result, as an argument and as a property value. Detach also gives CallCode a method that succeeds.

Ownership inside the object needs care, since a mistake there would look like a fault in the functions under test. DispatchBase starts every object at one reference. Create therefore hands the new object to DispatchPtr::Adopt, which takes over that reference without adding another. If it used the ComPtr constructor that calls AddRef, the count would start at two and the object would never be destroyed.

For the attached object I prefer an OleVariant member over a raw IDispatch pointer. Assigning the argument to FNext copies the variant, which adds a reference and releases whatever FNext held before. Destroying the owner destroys FNext as well. An empty variant also stands naturally for "nothing attached", so Next can return FNext as it is. The member is declared next to FLevel and needs no code in the destructor.

I considered making Next writable instead of having Attach. COM distinguishes putting a value from putting a reference to an object, and Counter compares its flags for equality. A check that stores an object through PutProperty would then depend on which of the two flags is used for it. Passing the object to a method avoids that question, and a read-only Next gives me a useful refused access: a put on it falls through to DISP_E_MEMBERNOTFOUND.

As an example, take CallMethod with u"Create" and the argument 7. Today GetIDsOfNames does not know the name and returns DISP_E_UNKNOWNNAME, so the call ends in an exception. With the new member the name resolves to 4, Invoke creates a Counter, sets its FLevel to 7 and returns it. Reading Level from the result gives 7. The creator keeps its own 5, and setting the new object's Level to 8 does not change that.

Attaching must share the object rather than duplicate it. The test therefore writes through one path and reads through the other: it attaches an object, sets Level to 8 on what Next returns, and expects 8 from the variant it kept itself. Before the attachment Next has to be empty, which also pins down that an empty result passes through GetProperty without an error.

The lifetime test follows Alive step by step. The fixture's object makes it 1, and the first created object makes it 2. After the object is attached and the test's own variant is cleared, Alive must still be 2, because FNext now holds the only reference. Reading Next and then its Level must not change the count. Attaching a replacement with Level 8 raises the count to 3 for a moment, and releasing the old object brings it back to 2.

A refused call deserves its own step, since error paths are where references are easily lost. Create accepts only an Int, so passing it an object returns DISP_E_TYPEMISMATCH and raises an Exception. The object passed in is a temporary that nobody else owns, so Alive must be 2 again afterwards. At the end, clearing Object destroys the fixture's object and with it the one in FNext, which leaves 0. The test does not attach an object to itself, because that would be a cycle which reference counting cannot free.

For CallCode, Detach returns 1 when it lets an object go and 0 when there is none. Calling it twice after one attachment gives both values, so a function that always returned the same constant would be caught. I use two plain codes and not an error value, because the point is only that the method's integer reaches the caller unchanged. Next must be empty again after that.

The failure test gains the two refusals that the new members make possible: a put on Next and an Attach with the integer 3. The automation header promises that every failure raises an Exception naming the member, so I look for "Next" and "Attach" in the messages and do not fix the full wording. Next must still be empty after both. The comment above Counter has to change as well, since "two-member object" stops being true.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A two-member object: property "Level" (Int) and method "Add(a, b)"; it counts its own lifetime.
+// An object with a property "Level" (Int), a method "Add(a, b)" and a method "Fail". It also deals
+// in objects of its own kind: "Create(level)" returns a new one, "Attach(next)" keeps one, the
+// read-only property "Next" gives it back and "Detach()" lets it go. It counts its own lifetime.
 class Counter final : public DispatchBase {
 public:
     // Keeps a reference to the caller's counter, which must outlive the object because the
@@ -35,6 +37,14 @@
             *ids = 2;
         else if (name.compare(QLatin1String("fail"), Qt::CaseInsensitive) == 0)
             *ids = 3;
+        else if (name.compare(QLatin1String("create"), Qt::CaseInsensitive) == 0)
+            *ids = 4;
+        else if (name.compare(QLatin1String("attach"), Qt::CaseInsensitive) == 0)
+            *ids = 5;
+        else if (name.compare(QLatin1String("next"), Qt::CaseInsensitive) == 0)
+            *ids = 6;
+        else if (name.compare(QLatin1String("detach"), Qt::CaseInsensitive) == 0)
+            *ids = 7;
         else
             return DISP_E_UNKNOWNNAME;
         return S_OK;
@@ -68,6 +78,36 @@
             *result = OleVariant(Argument(*params, 1).ToInt() - Argument(*params, 0).ToInt());
             return S_OK;
         }
+        if (id == 4 && flags == DISPATCH_METHOD) {
+            if (params->cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            if (Argument(*params, 0).Type() != VarType::Int)
+                return DISP_E_TYPEMISMATCH;
+            // The result takes over the reference the new object starts with.
+            auto* created = new Counter(FAlive);
+            created->FLevel = Argument(*params, 0).ToInt();
+            *result = OleVariant(DispatchPtr::Adopt(created));
+            return S_OK;
+        }
+        if (id == 5 && flags == DISPATCH_METHOD) {
+            if (params->cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            if (Argument(*params, 0).Type() != VarType::Dispatch)
+                return DISP_E_TYPEMISMATCH;
+            // The copy adds a reference of its own and releases the object held before.
+            FNext = Argument(*params, 0);
+            return S_OK;
+        }
+        if (id == 6 && flags == DISPATCH_PROPERTYGET) {
+            *result = FNext;
+            return S_OK;
+        }
+        if (id == 7 && flags == DISPATCH_METHOD) {
+            // The code tells whether there was an object to let go.
+            *result = OleVariant(FNext.IsEmpty() ? 0 : 1);
+            FNext.Clear();
+            return S_OK;
+        }
         // Fails for any kind of access. DISP_E_EXCEPTION tells the caller that the object's own
         // text is in the EXCEPINFO.
         if (id == 3) {
@@ -82,6 +122,8 @@
 private:
     int& FAlive;
     int FLevel = 0;
+    // The attached object; empty while there is none.
+    OleVariant FNext;
 };
 
 class Automation : public ::testing::Test {
@@ -103,6 +145,36 @@
     EXPECT_EQ(CallMethod(Object, u"aDD", {OleVariant(9), OleVariant(2)}).ToInt(), 7);
 }
 
+TEST_F(Automation, aMethodCanReturnAnObjectWithItsOwnState) {
+    PutProperty(Object, u"Level", OleVariant(5));
+
+    const OleVariant created = CallMethod(Object, u"Create", {OleVariant(7)});
+
+    EXPECT_EQ(GetProperty(created, u"Level").ToInt(), 7);
+    PutProperty(created, u"Level", OleVariant(8));
+    EXPECT_EQ(GetProperty(created, u"Level").ToInt(), 8);
+    EXPECT_EQ(GetProperty(Object, u"Level").ToInt(), 5);
+}
+
+// Written through the property and read through the test's own variant: both hold one object.
+TEST_F(Automation, anObjectArgumentIsSharedNotDuplicated) {
+    const OleVariant next = CallMethod(Object, u"Create", {OleVariant(7)});
+    EXPECT_TRUE(GetProperty(Object, u"Next").IsEmpty());
+
+    CallMethod(Object, u"Attach", {next});
+    PutProperty(GetProperty(Object, u"Next"), u"Level", OleVariant(8));
+
+    EXPECT_EQ(GetProperty(next, u"Level").ToInt(), 8);
+}
+
+TEST_F(Automation, callCodeReturnsTheCodeOfTheMethod) {
+    CallMethod(Object, u"Attach", {CallMethod(Object, u"Create", {OleVariant(7)})});
+
+    EXPECT_EQ(CallCode(Object, u"Detach"), 1);
+    EXPECT_EQ(CallCode(Object, u"Detach"), 0);
+    EXPECT_TRUE(GetProperty(Object, u"Next").IsEmpty());
+}
+
 TEST_F(Automation, failuresRaiseAnExceptionNamingTheMember) {
     // Runs the call and returns its error text. The fallback is a QString because all returns of a
     // lambda must deduce the same type.
@@ -124,6 +196,10 @@
     // When the object supplies its own text, the message is exactly that text, with no member name
     // added.
     EXPECT_EQ(messageOf([&] { CallCode(Object, u"Fail"); }), QString("Нет связи с ККМ"));
+    // A read-only property refuses a put, and Attach refuses a value that is no object.
+    EXPECT_TRUE(messageOf([&] { PutProperty(Object, u"Next", Object); }).contains("Next"));
+    EXPECT_TRUE(messageOf([&] { CallMethod(Object, u"Attach", {OleVariant(3)}); }).contains("Attach"));
+    EXPECT_TRUE(GetProperty(Object, u"Next").IsEmpty());
 }
 
 TEST_F(Automation, referencesAreReleasedExactlyOnce) {
@@ -143,4 +219,28 @@
     EXPECT_EQ(Alive, 0);
 }
 
+TEST_F(Automation, objectsPassedThroughCallsAreReleasedExactlyOnce) {
+    OleVariant first = CallMethod(Object, u"Create", {OleVariant(7)});
+    EXPECT_EQ(Alive, 2);
+
+    // From here on only the attachment keeps the first object alive.
+    CallMethod(Object, u"Attach", {first});
+    first.Clear();
+    EXPECT_EQ(GetProperty(GetProperty(Object, u"Next"), u"Level").ToInt(), 7);
+    EXPECT_EQ(Alive, 2);
+
+    // The replacement stays and the first object goes.
+    CallMethod(Object, u"Attach", {CallMethod(Object, u"Create", {OleVariant(8)})});
+    EXPECT_EQ(GetProperty(GetProperty(Object, u"Next"), u"Level").ToInt(), 8);
+    EXPECT_EQ(Alive, 2);
+
+    // Create takes an Int only; the object it refuses must not be left behind.
+    EXPECT_THROW(CallMethod(Object, u"Create", {CallMethod(Object, u"Create", {OleVariant(9)})}), Exception);
+    EXPECT_EQ(Alive, 2);
+
+    Object.Clear();
+
+    EXPECT_EQ(Alive, 0);
+}
+
 } // namespace
